The console lock-wait tests check a long wait that ends with the lock taken, and a request to end that arrives before the wait starts. They do not cover SIGTERM arriving while the bottom row already names the holder, and they do not cover a wait too short to be announced. The checks on the screen are also loose: only the start of the bottom row is compared afterwards. Please cover both cases, and check that the notice leaves the row above alone and that the whole screen text is back as it was, since a leftover notice would spoil the sysop's display.

The handling under test has two duties during a lock wait. It turns a request to end into `Program_End`, and it names the holder of a long wait on the bottom row until that wait ends. The present tests take these duties one at a time. One test lets the holder go from inside the busy callback, and the other raises SIGTERM before it asks for the lock. The point where both duties meet, a request that arrives while the notice is showing, has no test.

That meeting point matters because the wait then ends by an exception and not by a return. Clearing the notice after a successful lock is one way out, and clearing it while `Program_End` passes through is another. `Lock_Context` promises that `busy_over` is called when a wait that was told of ends, "taken or abandoned", and the console's wait handling promises that the notice lasts until the wait ends. So a restored screen is documented behaviour in both cases, and a test may rely on it.

The signal test as it stands could not notice a leftover notice even if one appeared. It builds a `Test_Console`, raises SIGTERM and compares `end.code` with `Interrupted_Exit_Code`, but it never reads the screen. Nothing is drawn there either, so there is no content that a notice could damage.

The long-wait test does look at the screen, but its last check only asks whether row 25 starts with the editor's text. Take a holder with pid 4321. The notice is then "Waiting for process 4321 to let go of MURKPLAY.DAX ...", which is 54 characters, while "the editor's last row" is 21. If only those 21 characters were put back, the row would read "the editor's last row321 to let go of MURKPLAY.DAX ...". The prefix check accepts that row, because `rfind` with position 0 still returns 0.

To close that hole I record `console.Text()` before the wait and compare it with the text afterwards. For the same damaged row the two strings differ, so the test fails as it should. I keep the prefix check next to the new comparison: it costs nothing, and it states directly which text is expected on that row. The cursor position is compared as well, and the number of open windows must be 0, because a window full of blanks or a displaced cursor need not show up in the text.

The notice should also stay within its own row while it is up. Only the bottom row is drawn at present, so a notice that covered row 24 as well would cover blanks and go unnoticed. I therefore draw text on both row 24 and row 25 in a small helper, `draw_editor`, and the busy callback compares row 24 with what it held before the wait. The helper writes row 25 last, so the cursor ends up behind the bottom row's text, where a program waiting for input might well leave it.

For the new signal case I reuse the pattern of the long-wait test: save `locks.busy`, replace it with a lambda that calls the saved function, and then read row 25. The difference is that this lambda raises SIGTERM and does not let the holder go. Raising it there fixes the order without sleeps or a second thread, since the notice is on the screen before the signal exists. The lock layer calls `check` at least every `Lock_Check_Ms`, which is 250 milliseconds, so the wait should be abandoned promptly.

In that test the child still holds the lock when the exception arrives, so taking the lock would be a fault, and `ADD_FAILURE` reports it as the older signal test does. The row captured inside the callback must contain the notice. Without that check the test could pass although nothing was ever shown, and the final comparison of the screen would then prove very little. The `Signal_Watch` exists before the wait begins, so SIGTERM is caught and does not kill the test program.

The short wait needs the opposite arrangement. Busy callbacks are of no use for ending it, because a short wait must not reach them. `check` is documented to run before a wait blocks, so I wrap that function in the same way: the wrapper calls the saved check, compares the screen with the earlier text and then tells the holder to let go. I leave `hurry` out, so the ordinary clock applies and the notice is due only after `Busy_Notice_Ms`, 5000 milliseconds. The child needs only a moment to release the lock.

The wrapper can run more than once if the child is slow to release. That is harmless: `Let_Go` only writes another byte to a pipe, and the child reads one. A counter confirms that the wrapper ran at least once, so the check on the screen during the wait really took place. I do not demand an exact number of calls, because that depends on scheduling.

I considered wrapping `busy` in the short-wait test to count its calls. The screen is the better witness here, because these tests are about what the sysop sees, and a notice drawn by some other route would escape such a counter. I also leave `busy_over` unwrapped in the new signal test. Asserting that it was called would repeat the lock layer's contract, whereas comparing the screen checks its visible result.

The expected sentence is now needed in two tests, so I build it in a helper, `notice`, from the holder and the lock file's name. For the pid 4321 it gives the same string that the long-wait test assembles by hand today, so that check keeps its meaning. The older signal test gets the same drawn screen and the same comparison at its end, which pins down that a request made before the wait leaves the display alone too.

The comment at the top describes what the first and the second test do, and that would no longer cover the file, so I reword it to name the callbacks from which the child is let go and the moments at which SIGTERM is raised. No new header is needed, because the console, signal and string facilities are already in use here. All the changes are in test code, so nothing changes for the programs that use this handling.

@@ -1,8 +1,9 @@
 /*
  * Two processes contend for one lock file, and a console is watched while this process waits its
  * turn. A forked child takes the lock and signals through a pipe; this process then asks for the
- * same lock with the console's wait handling attached. The first test lets the child go from
- * inside the busy callback, the second raises SIGTERM before asking.
+ * same lock with the console's wait handling attached. A test ends the wait by letting the child
+ * go from inside the busy or the check callback, or by raising SIGTERM, before asking or from
+ * inside the busy callback.
  */
 #include "console/console_lock_waits.hpp"
 
@@ -70,13 +71,28 @@
   locks.now = [now] { return *now += Busy_Notice_Ms; };
 }
 
+// What the bottom row says while `holder` keeps this process from the lock file `name`.
+std::string notice(const Holder& holder, const std::string& name) {
+  return "Waiting for process " + std::to_string(holder.Pid()) + " to let go of " + name + " ...";
+}
+
+// Fills the two lowest rows: the one a notice covers and the one above, which it must not touch.
+void draw_editor(Test_Console& console) {
+  console.Go_To(1, 24);
+  Door_Print(console, "the editor's row above");
+  console.Go_To(1, 25);
+  Door_Print(console, "the editor's last row");
+}
+
 TEST(Console_Lock_Waits, A_Long_Wait_Is_Told_On_The_Bottom_Row_Until_It_Ends) {
   Temp_Dir dir;
   const std::string guarded = dir / "MURKPLAY.DAT";
   Holder holder(guarded);
   Test_Console console;
-  console.Go_To(1, 25);
-  Door_Print(console, "the editor's last row");
+  draw_editor(console);
+  const std::string before = console.Text();
+  const std::string above = console.Row_Text(24);
+  const auto cursor = console.Cursor();
   Signal_Watch signals;
   Lock_Context locks;
   Watch_Console_Lock_Waits(locks, console, signals);
@@ -87,6 +103,7 @@
   locks.busy = [&](const Lock_Busy& busy) {
     tell(busy);
     shown = console.Row_Text(25);
+    EXPECT_EQ(console.Row_Text(24), above);
     // The child holds on until told, so without this the wait would not end.
     holder.Let_Go();
   };
@@ -94,11 +111,11 @@
   { File_Lock lock = Lock_File(locks, guarded); }
   // The standard error is the screen: nothing is written there.
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(shown.find("Waiting for process " + std::to_string(holder.Pid()) +
-                       " to let go of MURKPLAY.DAX ..."),
-            std::string::npos)
-      << shown;
+  EXPECT_NE(shown.find(notice(holder, "MURKPLAY.DAX")), std::string::npos) << shown;
   EXPECT_EQ(console.Row_Text(25).rfind("the editor's last row", 0), 0u) << console.Row_Text(25);
+  EXPECT_EQ(console.Text(), before);
+  EXPECT_EQ(console.Cursor(), cursor);
+  EXPECT_EQ(console.Open_Windows(), 0);
 }
 
 TEST(Console_Lock_Waits, A_Request_To_End_Ends_The_Wait) {
@@ -106,6 +123,8 @@
   const std::string guarded = dir / "MURKPLAY.DAT";
   Holder holder(guarded);
   Test_Console console;
+  draw_editor(console);
+  const std::string before = console.Text();
   // Must exist before the raise below, as SIGTERM's default action would kill the test program.
   Signal_Watch signals;
   Lock_Context locks;
@@ -117,6 +136,60 @@
   } catch (const Program_End& end) {
     EXPECT_EQ(end.code, Console_Screen::Interrupted_Exit_Code);
   }
+  EXPECT_EQ(console.Text(), before);
+}
+
+TEST(Console_Lock_Waits, A_Request_To_End_During_A_Told_Wait_Takes_The_Notice_Away) {
+  Temp_Dir dir;
+  const std::string guarded = dir / "MURKPLAY.DAT";
+  Holder holder(guarded);
+  Test_Console console;
+  draw_editor(console);
+  const std::string before = console.Text();
+  Signal_Watch signals;
+  Lock_Context locks;
+  Watch_Console_Lock_Waits(locks, console, signals);
+  hurry(locks);
+  std::string shown;
+  const auto tell = locks.busy;
+  locks.busy = [&](const Lock_Busy& busy) {
+    tell(busy);
+    shown = console.Row_Text(25);
+    // The child is not told to let go, so only this request can end the wait.
+    ::raise(SIGTERM);
+  };
+  try {
+    File_Lock lock = Lock_File(locks, guarded);
+    ADD_FAILURE() << "the lock was taken while its holder held it";
+  } catch (const Program_End& end) {
+    EXPECT_EQ(end.code, Console_Screen::Interrupted_Exit_Code);
+  }
+  EXPECT_NE(shown.find(notice(holder, "MURKPLAY.DAX")), std::string::npos) << shown;
+  EXPECT_EQ(console.Text(), before);
+}
+
+TEST(Console_Lock_Waits, A_Short_Wait_Leaves_The_Screen_Alone) {
+  Temp_Dir dir;
+  const std::string guarded = dir / "MURKPLAY.DAT";
+  Holder holder(guarded);
+  Test_Console console;
+  draw_editor(console);
+  const std::string before = console.Text();
+  Signal_Watch signals;
+  Lock_Context locks;
+  // No hurry() here: on the ordinary clock the wait ends long before Busy_Notice_Ms.
+  Watch_Console_Lock_Waits(locks, console, signals);
+  int looks = 0;
+  const auto look = locks.check;
+  locks.check = [&] {
+    look();
+    ++looks;
+    EXPECT_EQ(console.Text(), before);
+    holder.Let_Go();
+  };
+  { File_Lock lock = Lock_File(locks, guarded); }
+  EXPECT_GT(looks, 0);
+  EXPECT_EQ(console.Text(), before);
 }
 
 }  // namespace
